SVG and PDF pictures should come out at the same physical size as pixel pictures. Today their size in inches follows the font resolution that the platform reports. The same window therefore prints smaller or larger than its PNG wherever that value is not 96 dpi, and a figure changes size depending on the machine that exported it. A PDF page close to a standard paper size can also be replaced by that paper. Make a window pixel 1/96 inch in both document kinds, with text keeping its proportion to the window, and keep the PDF page at the window's own size.

PaintSvg and PaintPdf both take their resolution from WindowPictureDpi, which asks a one-pixel QImage for its logicalDpiY. That number is there for fonts: a font given in points takes the same number of pixels in every kind of picture only if every device claims the same dpi. The same number also decides the physical size of the document, because the SVG has as many dots as the window has pixels and the PDF page is computed as pixels × 72 / dpi.

PaintPixels does not share this dependence. It scales by dpi over kScreenDpi and stores the requested resolution in the image, so a window pixel is always 1/96 inch there, apart from rounding. The two document kinds agree with it only while the platform's logical dpi happens to be 96. Qt derives that value from the system, and other values, such as 72 or a raised font dpi, are possible.

Take a window of 800 by 600 pixels where WindowPictureDpi returns 120. PaintPixels at 96 dpi gives an 800-pixel image marked as 96 dpi, which is about 8.33 inches wide. PaintPdf now makes a page of 480 by 360 points, or about 6.67 inches, and the SVG claims 800 dots at 120 dpi, which is the same 6.67 inches. With a value of 72 the error goes the other way: the page becomes 800 points wide, about 11.1 inches.

The tempting fix is to set both documents to kScreenDpi and leave the rest alone. That corrects the page, but it breaks the reason WindowPictureDpi exists. At 120 dpi a 12-point font takes 20 pixels in a window picture, while a device that claims 96 gives it 16, so labels would no longer fit the layout that the paint function computes. I therefore keep the resolution as it is and separate it from the physical size.

For PDF, the page is computed from kScreenDpi alone, and the painter is scaled by dpi over kScreenDpi. With 120 dpi the 800-pixel window gets a 600-point page, which has 1000 device dots across, and the painter scale is 1.25. The 12-point font takes 20 units before scaling and 25 dots after it, so it still covers 20 window pixels out of 800. With 72 dpi the page is again 600 points, and the scale is 0.75.

SVG needs no painter scale, because its view box already maps drawing units to the document's size. The view box stays at the window's pixels, and setSize receives PixelSizeAt(size, dpi), which is 1000 by 750 dots for the example at 120 dpi. Divided by 120, that is 8.33 inches again. PaintOnWhite serves both devices, so it takes the scale as a parameter: the SVG passes 1.0 and the PDF passes its factor. The scale has to be set before the white fill, otherwise the fill would cover only part of the page at 120 dpi.

The PDF page has a second problem of the same nature. The QPageSize constructor uses FuzzyMatch by default, which swaps a size within a few points of a standard paper for that paper. A window of 820 by 1056 pixels at 96 dpi asks for 615 by 792 points, close enough to the 612 by 792 of US Letter to be replaced, and that cuts about four pixels off the right edge. Passing ExactMatch keeps the requested size. It also means that a window near a paper size gets a slightly different page than today, even at 96 dpi, which is intended.

The ratio of dpi to kScreenDpi already stands in both PixelSizeAt and PaintPixels, and the PDF would be a third user. I give it one small helper so the three cannot drift apart. The arithmetic is the same division, so pixel sizes and painted images keep their values. The public signatures do not change either. The render tool passes its dpi only to the pixel functions and gives the document functions just a size, a title and the paint function, so its calls stay valid.

Some rounding remains. PixelSizeAt rounds each side to a whole dot, so an 801-pixel width at 120 dpi becomes 1001 dots instead of 1001.25, and QPageSize probably rounds points in a similar way. Both errors are far below a visible size. A paint function that reads the width of its device instead of using window units would see 1000 dots at 120 dpi, but PaintPixels already scales its device in the same way, so such code would probably be wrong there as well.

A test should compare physical sizes, not bytes. At a logical dpi of 96, an 800 by 600 window should still give a 600 by 450 point page. If the test setup can force another logical dpi, the page should stay at 600 by 450 points, and the SVG should keep its physical width with a view box of 0 0 800 600. An 820 by 1056 window should give a page 615 points wide, which pins down the exact match.

@@ -16,12 +16,29 @@
 constexpr double kPointsPerInch = 72.0;
 
 // The resolution a window picture is painted at: fonts given in points take the same pixels
-// in every kind of picture only when every device claims it.
+// in every kind of picture only when every device claims it. The platform chooses it, so it must
+// not decide how large a picture is on paper: there a window pixel is 1/kScreenDpi inch.
 int WindowPictureDpi() { return QImage(1, 1, QImage::Format_RGB32).logicalDpiY(); }
 
+// The dots a window pixel takes in each direction on a device of `dpi` dots per inch.
+double DotsPerWindowPixel(int dpi) { return static_cast<double>(dpi) / kScreenDpi; }
+
+// The PDF page of a window of `size` pixels, measured in points, pixels × 72 / kScreenDpi; an
+// 800-pixel width gives 600 points.
+QPageSize WindowPage(QSize size) {
+  constexpr double kPointsPerWindowPixel = kPointsPerInch / kScreenDpi;
+  // A fuzzy match would replace a page within a few points of a standard paper by that paper and
+  // cut off or add a strip at the edge.
+  return QPageSize(
+      QSizeF(size.width() * kPointsPerWindowPixel, size.height() * kPointsPerWindowPixel),
+      QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 // The whole picture is filled white before painting, so no area is left transparent or undefined.
-void PaintOnWhite(QPaintDevice& device, QSize size, const PaintPicture& paint) {
+// `scale` is the device's units per window pixel; the fill and the paint code use window pixels.
+void PaintOnWhite(QPaintDevice& device, QSize size, double scale, const PaintPicture& paint) {
   QPainter painter(&device);
+  painter.scale(scale, scale);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   paint(painter);
 }
@@ -31,7 +48,7 @@
 // Scales by dpi over kScreenDpi and rounds each side; at twice kScreenDpi a size doubles in each
 // direction.
 QSize PixelSizeAt(QSize size, int dpi) {
-  const double factor = static_cast<double>(dpi) / kScreenDpi;
+  const double factor = DotsPerWindowPixel(dpi);
   return QSize(static_cast<int>(std::lround(size.width() * factor)),
                static_cast<int>(std::lround(size.height() * factor)));
 }
@@ -43,7 +60,7 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
-    const double factor = static_cast<double>(dpi) / kScreenDpi;
+    const double factor = DotsPerWindowPixel(dpi);
     // The painter uses the same factor, so the paint code keeps drawing in window units at any
     // resolution.
     painter.scale(factor, factor);
@@ -61,12 +78,15 @@
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize(size);
+  const int dpi = WindowPictureDpi();
+  // The size on paper is the dots over the resolution, so the dots grow with the resolution; at
+  // 120 dpi an 800-pixel width is 1000 dots, as many inches as 800 dots at 96 dpi.
+  svg.setResolution(dpi);
+  svg.setSize(PixelSizeAt(size, dpi));
+  // The view box stays in window pixels and maps them to the size, so the painter does not scale.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  // Size and view box are the same pixels, at the same resolution as a window picture.
-  svg.setResolution(WindowPictureDpi());
   svg.setTitle(title);
-  PaintOnWhite(svg, size, paint);
+  PaintOnWhite(svg, size, 1.0, paint);
   return bytes;
 }
 
@@ -77,16 +97,14 @@
   {
     QPdfWriter pdf(&buffer);
     const int dpi = WindowPictureDpi();
-    // The page is measured in points, pixels × 72 / dpi; at 96 dpi an 800-pixel width gives 600
-    // points.
+    // The resolution sets the size of fonts in dots and leaves the page alone; the painter scales
+    // window pixels to the page's dots, 1.25 times at 120 dpi.
     pdf.setResolution(dpi);
-    pdf.setPageSize(
-        QPageSize(QSizeF(size.width() * kPointsPerInch / dpi, size.height() * kPointsPerInch / dpi),
-                  QPageSize::Point));
+    pdf.setPageSize(WindowPage(size));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Ardeno"));
-    PaintOnWhite(pdf, size, paint);
+    PaintOnWhite(pdf, size, DotsPerWindowPixel(dpi), paint);
   }
   return bytes;
 }
